The fake backend opens its port before anything else can happen, so by the time its main loop runs the panel is already reachable. A real backend needs some time before it accepts connections, and the shell has to cope with a running process whose port still refuses them. Tests cannot set up that situation today. Let FAKE_BACKEND_LISTEN_AFTER_MS in the environment hold back listening for that many milliseconds, while the process otherwise runs as usual. When the variable is unset or empty, the port must open as early as it does now.

The listener is set up in main by one block that runs before the loop. If FAKE_BACKEND_PORT is set, the block creates a socket, binds it to the loopback address and calls listen. Only then is `started` taken and the loop entered. So a copy of this program is either reachable almost from its first moment, or never reachable because the port is unset or the bind failed.

The state in between is missing: a process that is alive but whose port still refuses connections. That state matters for the shell, because its GET to the panel reports `answered` as false on a transport error, and it then has to decide whether to keep waiting. At present a test can only hit that moment by luck, in the short gap between process start and listen. An environment variable fits how this program is already steered, and FAKE_BACKEND_EXIT_AFTER_MS already sets the pattern for a time given in milliseconds.

The simplest solution would be to sleep in front of the existing block. I reject it because the sleep would also postpone `started` and the loop, so FAKE_BACKEND_EXIT_AFTER_MS would count from a later moment and the process could not exit by itself during the wait. A fake that is slow to listen and then dies before serving is a useful combination, so both delays should run on the same clock.

The loop already handles a missing listener: when `listener` is negative it sleeps 20 ms and goes round again. A delayed start can use that branch as it is. Each pass checks whether the delay is over, and once it is, the socket is opened and later passes reach the poll. The price is that the port may open about 20 ms later than asked, which is fine for a test double.

Another option is to bind at once and only delay the call to listen. That would reserve the port early, but it would split the setup and its failure handling over two places. Keeping socket, bind and listen together in one helper, `openListener`, is easier to follow. The helper keeps the `bind-failed` log line and returns -1 on failure, so the error handling stays as it is and a delayed failure is logged in the same way.

When no delay is given, the helper is called from the spot where the block stands now. I could send that case through the loop as well and have a single call, but then the port would open after the FAKE_BACKEND_EXIT_ONCE file has been created instead of before. That is a small change of order which existing tests have no reason to expect, so I prefer a second call site. A flag, `listen_pending`, records that a port is wanted but not yet open, and it is cleared before the one delayed attempt, so a failed bind is not retried on each pass.

Take FAKE_BACKEND_PORT as 45001 and FAKE_BACKEND_LISTEN_AFTER_MS as 300. Today the second variable is not read, so port 45001 is bound before `started` is even set. With the new behaviour `listener` begins as -1, the loop sleeps in steps of 20 ms, and the port opens on the first pass at which 300 ms have gone by since `started`. Until then, with nothing else on that port, a connection is refused and `LoopbackGet` returns an answer with `answered` false.

Now add FAKE_BACKEND_EXIT_AFTER_MS with the value 200 to the same settings. Today the program serves for roughly 200 ms and then returns the configured exit code. With the new behaviour it returns that code at about 200 ms without having opened the port, because the exit check comes first in the loop and 200 is reached before 300. If both delays are equal, the exit wins for the same reason. Both checks compare elapsed time with a number parsed by `atoi`, so I put that comparison into a small lambda, `passed`, instead of writing it twice.

A few edge values follow from this. A value of 0, or text that is not a number, parses to 0 and opens the port on the first pass of the loop. A delay without FAKE_BACKEND_PORT does nothing, since `listen_pending` requires a port. If the shell restarts the backend with the same environment, each new copy waits for the full delay again, which is what a slow program would do. The comment at the top of the program lists the variables, so it has to describe the new one, including that connections are refused meanwhile.

A test should start the program with a port and a delay, check that an early GET is not answered, and then wait until one is answered with the pid header of that same process. A second test can set an exit time shorter than the delay and check the exit code. Runs without the new variable should keep passing unchanged, because they still open the port before the loop.

@@ -1,6 +1,8 @@
 // A stand-in for corvane in the shell's tests. It serves a tiny panel page on 127.0.0.1 and is
 // steered by its environment:
 //   FAKE_BACKEND_PORT        port to serve on; no serving when unset
+//   FAKE_BACKEND_LISTEN_AFTER_MS  open that port only after a while, as a slow start does; until
+//                            then connections are refused. Opened at once when unset
 //   FAKE_BACKEND_PID_HEADER  "own" (default): X-Tessellon-PID is this process's id; "none": no
 //                            header; anything else: that value
 //   FAKE_BACKEND_EXIT_AFTER_MS, FAKE_BACKEND_EXIT_CODE  exit by itself after a while
@@ -54,6 +56,24 @@
   std::string l = line + "\n";
   ssize_t ignored = write(g_log_fd, l.data(), l.size());
   (void)ignored;
+}
+
+// A socket that listens on the loopback port; -1, with a line in the log, when it cannot be bound.
+int openListener(const std::string& port) {
+  int listener = corvane::testing::TcpSocket();
+  int one = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 16) != 0) {
+    logLine("bind-failed " + std::to_string(getpid()));
+    close(listener);
+    return -1;
+  }
+  return listener;
 }
 
 void answer(int fd, const std::string& pid_header) {
@@ -122,24 +142,17 @@
                            : pid_mode == "none"                  ? std::string()
                                                                  : pid_mode;
 
-  int listener = -1;
-  if (std::string port = env("FAKE_BACKEND_PORT"); !port.empty()) {
-    listener = corvane::testing::TcpSocket();
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0) {
-      logLine("bind-failed " + std::to_string(getpid()));
-      close(listener);
-      listener = -1;
-    }
-  }
+  std::string port = env("FAKE_BACKEND_PORT");
+  std::string listen_after = env("FAKE_BACKEND_LISTEN_AFTER_MS");
+  // With a delay, the loop below opens the port once the delay has passed.
+  bool listen_pending = !port.empty() && !listen_after.empty();
+  int listener = !port.empty() && !listen_pending ? openListener(port) : -1;
 
   auto started = std::chrono::steady_clock::now();
+  auto passed = [started](const std::string& ms) {
+    return std::chrono::steady_clock::now() - started >=
+           std::chrono::milliseconds(std::atoi(ms.c_str()));
+  };
   std::string exit_after = env("FAKE_BACKEND_EXIT_AFTER_MS");
   if (std::string once = env("FAKE_BACKEND_EXIT_ONCE"); !once.empty()) {
     int fd = open(once.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -149,9 +162,12 @@
       close(fd);
   }
   for (;;) {
-    if (!exit_after.empty() && std::chrono::steady_clock::now() - started >=
-                                   std::chrono::milliseconds(std::atoi(exit_after.c_str()))) {
+    if (!exit_after.empty() && passed(exit_after)) {
       return std::atoi(env("FAKE_BACKEND_EXIT_CODE").c_str());
+    }
+    if (listen_pending && passed(listen_after)) {
+      listen_pending = false;
+      listener = openListener(port);
     }
     if (listener < 0) {
       usleep(20 * 1000);
